The scene tests count fixed steps over a second, but the Probe log has no trace of them, so their order relative to Update goes unchecked. Cover that order within a frame, and that a disabled component gets neither call, while existing log expectations stay as they are.

Probe logs Start, Update, OnDisable and OnDestroy, but it does not override FixedUpdate, so fixed steps leave no line in g_log. The existing fixed-step check runs one second and expects c.fixed to be 50. That pins the rate and shows that leftover time carries over between frames. It would still pass if the steps of a frame ran after that frame's Update. Physics-driven game code depends on this order, and World documents it: fixed steps come first, then Start and Update.

I let Probe record FixedUpdate, but only when a test sets logFixedSteps. Recording it unconditionally would put extra lines into the log of any test that runs a Probe for enough frames, and one of those tests, LifecycleOrderAndStartBeforeFirstUpdate, compares the exact sequence. With the flag false by default, a Probe logs what it logs today. A separate counter component with its own ordering logic would also work, but the shared log already expresses order directly.

The new test runs one default frame first, so that Start is out of the way, and then clears the log. That frame lasts 1/60 s, which is shorter than the 0.02 s step, so its time is carried over. The next frame lasts 0.03 s, giving about 0.0467 s in total, which holds two steps and leaves about 0.0067 s. For that frame, the present Probe would log only p:Update. With the flag set, it logs p:FixedUpdate twice and then p:Update. Neither total is close to a multiple of 0.02 s, so rounding cannot change the number of steps.

The second half disables the component and clears the log again, because SetEnabled(false) probably logs OnDisable at once. Another 0.03 s frame brings the carried time to about 0.0367 s, enough for one step. An empty log therefore shows that the component is skipped, not merely that no step was due. Component documents that Update and FixedUpdate run only while it is active and enabled, so the expectation rests on the stated contract.

@@ -30,6 +30,8 @@
   int peer = 0;  // set by a template before its creation step runs
   // What peer held when Awake ran; -1 means Awake has not run.
   int seenPeer = -1;
+  // Off by default, so that tests comparing the whole log need not count fixed steps.
+  bool logFixedSteps = false;
 
  protected:
   void Awake() override {
@@ -39,6 +41,9 @@
   void OnEnable() override { g_log.push_back(id + ":OnEnable"); }
   // The frame number shows in which frame Start ran, not just that it came before Update.
   void Start() override { g_log.push_back(id + ":Start@" + std::to_string(Time::FrameCount())); }
+  void FixedUpdate() override {
+    if (logFixedSteps) g_log.push_back(id + ":FixedUpdate");
+  }
   void Update() override { g_log.push_back(id + ":Update"); }
   void OnDisable() override { g_log.push_back(id + ":OnDisable"); }
   void OnDestroy() override { g_log.push_back(id + ":OnDestroy"); }
@@ -232,6 +237,22 @@
   EXPECT_EQ(c.fixed, 50);
 }
 
+TEST_F(SceneTest, FixedStepsOfAFrameComeBeforeItsUpdateAndSkipDisabledComponents) {
+  auto& p = GameObject::Create("p").AddComponent<Probe>("p");
+  p.logFixedSteps = true;
+  world.Frame();  // gets Start out of the way; 1/60 s is too short for a fixed step
+  g_log.clear();
+  world.clock.fixedFrameTime = 0.03;
+  // The carried 1/60 s plus 0.03 s holds two steps of 0.02 s.
+  world.Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p:FixedUpdate", "p:FixedUpdate", "p:Update"}));
+  p.SetEnabled(false);
+  g_log.clear();
+  // This frame is long enough for a step too, but the disabled probe gets neither call.
+  world.Frame();
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST(Layers, ClaimNamesAFreeLayerOnceAndKeepsTheFixedOnes) {
   // Layer names are claimed through static calls without a World, so the test uses names of its
   // own.
